The tests never change the system locale between two starts of the program. The test for picking the language already on screen runs under zh_TW alone and stops once the choice is on disk. Nothing there shows that the choice outlasts a later change of locale, which is the reason for storing it, and English is not picked there at all.

Cover that pick for English, simplified Chinese and traditional Chinese, each followed by a start under a different locale that must keep the choice. Also show that, with nothing chosen, successive starts follow the locale. The window and the native side must agree in both situations.

The existing test choosingTheShownLanguageStoresIt sets zh_TW, creates the singleton, sees zh-Hant without a preference, and calls setLanguagePreference with zh-Hant. It then checks that no currentLanguageChanged arrives, that okText still reads 確定, that hasLanguagePreference is true and that the two keys are on disk. These are good checks, but they end at the file. A choice that changes nothing on screen only matters later, when the locale would give another answer, and the test never reaches that moment.

The gap is widest for English. Platform::displayLanguage returns a stored zh or zh-Hant whether or not languagePreferenceSaved is set, but it returns a stored en only when the marker counts as set. English is therefore the one language whose choice rests on the marker alone. The test picks only zh-Hant, so it checks the marker's text on disk in a case where the native side does not need it.

Two inputs show the difference. Under the present lines the only input is zh_TW with zh-Hant picked, and the last values seen are zh-Hant and "true" in the file. With the new row for en_US, en is shown, en is picked, and the locale then becomes zh_CN. With en and "true" stored, displayLanguage gives en. If the marker were missing, the stored en would not count, languageForLocaleName would turn zh_CN into zh, and the comparison with en would fail.

The row that starts in zh_CN moves to zh_TW instead of en_US on purpose. The locale would then give zh-Hant, so the row tells the two Chinese variants apart, and a start that kept only "some Chinese" would fail. The zh_TW row moves to en_US, where the locale would give en. In all three rows the later locale leads to a different language from the chosen one, so a start that ignored the store could not pass by accident.

To do this I need to change the locale in the middle of a test. DefaultLocale cannot do that today: its destructor goes to the C locale and not to the one found before, so its comment forbids nesting. I could make the destructor restore the previous locale and nest a second object. That would alter the locale which every test using the class leaves behind, and the feature does not need it. A small changeTo member, which the constructor uses as well, keeps the destructor as it is. The class comment then only has to say that changeTo is the way to another locale within the scope.

I turn the existing test into a data-driven one instead of writing two near copies. Its name stays, so a run that selects it by name still finds it, and testArguments already skips functions ending in _data when it shares the tests out. The zh_TW case keeps its expectations unchanged, including the zero signal count and the okText comparison. The other two rows carry their own okText, 确定 and OK. I write the Chinese texts as QStringLiteral, so they do not depend on how a plain char literal is converted.

The second start happens while the first singleton is still alive. I considered a block that ends the first engine before the restart, but the keys have just been read from a copy of the file at that point, so the choice is already on disk. Leaving the first engine in place also means that the new one cannot owe its answer to something written when an engine is destroyed. TranslationsUnderTest builds its own engine and settles the language anew, so two of them side by side should not disturb each other.

The opposite half deserves a case too: with nothing chosen, a start must not fix the language for the next one. The new test withoutAChoiceEachStartFollowsTheLocale goes through zh_TW, zh_CN and en_US on the same stores and expects zh-Hant, zh and en. The start-up rows probably pin down single starts and the untouched file already, so what this adds is the sequence itself. It would notice a language remembered in some place those rows do not compare. At its end hasLanguagePreference must still be false.

Both tests also ask Platform::displayLanguage after the locale has changed, because the window and the native side each read the stores on their own and have to agree. That function opens the settings and asks QLocale() afresh on each call, so it needs no restart of any kind. In the choice test I ask it before the second singleton exists, so its answer comes from what the choice itself stored and not from anything the new start might complete.

Nothing in the program has to change for this. The expectations follow from displayLanguage, from what the existing test shows of setLanguagePreference, and from the window's matching rule for the stored keys. The one inference is that picking English stores its marker just as picking zh-Hant does; that is the purpose of the marker, and the English row now states it. The remark at the top of the file gets a sentence on the locale changing between two starts, since its description otherwise covers only a single start.

@@ -5,7 +5,8 @@
  * then is an engine built, because the language is settled as the singleton is created. Results
  * are read from the singleton's properties, from the files themselves and from
  * Platform::displayLanguage, which has to agree. The stores outlive a test, so init empties both
- * before each one.
+ * before each one. Some tests change the locale between two starts, as a user may between two runs
+ * of the program.
  */
 #include "platform.h"
 #include "testMain.h"
@@ -80,13 +81,16 @@
 }
 
 // Sets the process-wide default locale for a scope. The destructor goes to the C locale, not to
-// the one found before, so these objects must not be nested. One has to outlive both the
-// singleton's creation and the calls of displayLanguage that are compared with it.
+// the one found before, so these objects must not be nested: changeTo sets another locale within
+// the scope. One has to outlive both the singleton's creation and the calls of displayLanguage
+// that are compared with it.
 class DefaultLocale
 {
 public:
-    explicit DefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    explicit DefaultLocale(const QString& name) { changeTo(name); }
     ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+
+    void changeTo(const QString& name) { QLocale::setDefault(QLocale(name)); }
 };
 
 } // namespace
@@ -201,6 +205,22 @@
         QCOMPARE(Platform::displayLanguage(), language);
     }
 
+    // With nothing chosen, no start may settle the language for the next one: each follows the
+    // locale it finds, and so does the native side.
+    void withoutAChoiceEachStartFollowsTheLocale()
+    {
+        DefaultLocale systemLocale(QStringLiteral("zh_TW"));
+        QCOMPARE(TranslationsUnderTest().language(), QStringLiteral("zh-Hant"));
+        systemLocale.changeTo(QStringLiteral("zh_CN"));
+        QCOMPARE(TranslationsUnderTest().language(), QStringLiteral("zh"));
+        QCOMPARE(Platform::displayLanguage(), QStringLiteral("zh"));
+        systemLocale.changeTo(QStringLiteral("en_US"));
+        TranslationsUnderTest last;
+        QCOMPARE(last.language(), QStringLiteral("en"));
+        QCOMPARE(last.object->property("hasLanguagePreference").toBool(), false);
+        QCOMPARE(Platform::displayLanguage(), QStringLiteral("en"));
+    }
+
     // One reading of the marker on both sides, whatever wrote it.
     void markerReading_data()
     {
@@ -256,23 +276,46 @@
     }
 
     // Covers a choice that changes nothing on screen: zh_TW already shows zh-Hant, yet picking it
-    // must turn the locale's result into a stored preference.
+    // must turn the locale's result into a stored preference, which a later start keeps under a
+    // locale that would give another language.
+    void choosingTheShownLanguageStoresIt_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("okText");
+        QTest::addColumn<QString>("laterLocale");
+        QTest::newRow("Taiwan, then US") << "zh_TW" << "zh-Hant" << QStringLiteral("確定") << "en_US";
+        QTest::newRow("mainland, then Taiwan") << "zh_CN" << "zh" << QStringLiteral("确定") << "zh_TW";
+        // A stored "en" holds by its marker alone, so this row fails if the choice leaves it out.
+        QTest::newRow("US, then mainland") << "en_US" << "en" << "OK" << "zh_CN";
+    }
     void choosingTheShownLanguageStoresIt()
     {
-        const DefaultLocale systemLocale(QStringLiteral("zh_TW"));
+        QFETCH(QString, locale);
+        QFETCH(QString, language);
+        QFETCH(QString, okText);
+        QFETCH(QString, laterLocale);
+        DefaultLocale systemLocale(locale);
         TranslationsUnderTest singleton("property string okText: Translations.t(\"ok\")");
-        QCOMPARE(singleton.language(), QStringLiteral("zh-Hant"));
+        QCOMPARE(singleton.language(), language);
         QCOMPARE(singleton.object->property("hasLanguagePreference").toBool(), false);
         // The string form of SIGNAL is needed since the singleton's type is written in QML and has
         // no C++ member to point to.
         QSignalSpy changes(singleton.object, SIGNAL(currentLanguageChanged()));
-        singleton.call("setLanguagePreference", {QStringLiteral("zh-Hant")});
+        singleton.call("setLanguagePreference", {language});
         QCOMPARE(changes.count(), 0);
-        QCOMPARE(singleton.holder->property("okText").toString(), QStringLiteral("確定"));
+        QCOMPARE(singleton.holder->property("okText").toString(), okText);
         QCOMPARE(singleton.object->property("hasLanguagePreference").toBool(), true);
         const LanguageKeys stored = keysOnDisk(iniPath);
-        QCOMPARE(stored.language.toString(), QStringLiteral("zh-Hant"));
+        QCOMPARE(stored.language.toString(), language);
         QCOMPARE(stored.marker.toString(), QStringLiteral("true"));
+
+        // The native side is asked before the next start, so it answers from what the choice stored.
+        systemLocale.changeTo(laterLocale);
+        QCOMPARE(Platform::displayLanguage(), language);
+        TranslationsUnderTest restarted;
+        QCOMPARE(restarted.language(), language);
+        QCOMPARE(restarted.object->property("hasLanguagePreference").toBool(), true);
     }
 
     void aChoiceReachesTextsFileAndNativeSideAtOnce()
